The reading tests check CR LF, LF and LF CR where they fall across two reads, but not the other terminators this file covers: a lone CR, CR CR LF, and a Ctrl-Z that comes last in one read or right after a CR at the start of the next. We want these covered at both read sizes the tests already use. The whole table should also run with standard input redirected from a file, since today redirection gets a single hand-written text. Mistakes at a read boundary silently lose or miscount lines, so every route should meet the same expectations.

The table already treats the seam between two reads as a special place. LineEndAcross builds a text whose first line end starts on the last byte of a read of Piece bytes, and the rows that use it name a 128-byte piece and a 64 KiB block. Its comment lists exactly three shapes: a CR LF across the two reads, an LF ending the first, and an LF CR across them. The shapes where a CR ends the first read and is not followed by an LF are missing, and so is a Ctrl-Z at the seam.

A CR is the byte that makes the seam hard. When it is the last byte of a read, the reader cannot yet tell whether an LF belongs to it, so it has to carry that question into the next read. The CR LF rows only prove that an LF arriving there is absorbed. They do not prove that any other byte is left alone, and a reader that drops the first byte after such a CR unconditionally would still satisfy them.

With a piece of 128 and an End of a lone CR, the CR sits at offset 127 and the P of PROC After at offset 128. No present row produces that text. The new row expects 2 lines, with After on line 2 and Before on line 1. The faulty reader I describe would see ROC After, find one declaration instead of two, and fail on both the totals and the report. For CR CR LF the bytes sit at offsets 127, 128 and 129. The first CR ends line 1, the CR LF ends an empty line 2, After is on line 3, and the same sequence behind After makes 4 lines in total.

Ctrl-Z deserves the same treatment, because it ends the text wherever it occurs. As the last byte of the first read it leaves Before on an unfinished line that still counts, so I expect 1 line and one entry. Behind a CR that ends the first read, it is the very byte the reader inspects when looking for an LF. There too the answer is 1 line: the CR closes line 1, and nothing precedes the Ctrl-Z on the next one. In both texts PROC After lies behind the Ctrl-Z and must not be found.

LineEndAcross needs no new code for this. End is a string_view of any bytes, so a Ctrl-Z can be passed just as a line end can. A second builder would only repeat the padding. What does need to change is the comment, since its list of shapes would otherwise be incomplete and a reader would wonder why a function with that name receives a Ctrl-Z. Each shape gets one row per size, because the two sizes probably belong to different read paths, the named file and the standard input.

The second gap is the route. FeedInput supplies the bytes through a pipe, and a read from a pipe may return fewer bytes than it asked for. The seam then need not fall where the row intends. A regular file gives full reads up to its end, so redirecting it is the dependable way to place a CR at offset 127 of a 128-byte read. Today only StandardInputFromAFile redirects a file, with one text made for it.

I therefore run the whole table once more with IN.TXT as the standard input, in a test of its own. Folding this into the pipe test would save a few lines, but a failure would then not say at once which route broke. The expectations are those of a standard input in general: an empty display name, a report called .FUN, and the same counts and rows. StandardInputFromAFile stays as it is, because its declaration behind a Ctrl-Z that follows two complete lines is still a text of its own.

The introductory comment has to follow, since it says that the table runs twice and describes the last test as the one that redirects a file. The new rows reach all three routes without further work, because each route has a test that walks Cases(). The cost is one more run of the tool per row, which is acceptable for texts this small. Nothing in the tool is meant to change: the new rows apply the line-end and Ctrl-Z rules the tests already hold it to, only at less convenient offsets.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs a table of small sources through the tool twice, once as a named file and once on the
-// standard input, and holds the console text, exit code and report to the same expectations. Each
-// case gives the bytes, the line count and the declarations that should be found; the expected
-// report is built from these, so both routes must agree on where lines end. A last test redirects
-// the input from a real file instead of feeding the bytes.
+// Runs a table of small sources through the tool three times, as a named file, on the standard
+// input through a pipe and on the standard input redirected from a file, and holds the console
+// text, exit code and report to the same expectations. Each case gives the bytes, the line count
+// and the declarations that should be found; the expected report is built from these, so the
+// three routes must agree on where lines end. A last test puts a declaration behind a Ctrl-Z in
+// a redirected file.
 struct Decl {
   // May be empty, or hold a NUL or form feed.
   std::string name;
@@ -40,7 +41,9 @@
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 // A text whose first line end (End) starts on the last byte of a read of Piece bytes: a CR LF
-// across the two reads, an LF ending the first, an LF CR across them.
+// across the two reads, an LF or a lone CR ending the first, an LF CR or a CR CR LF across them.
+// End may also hold a Ctrl-Z, as the last byte of the first read or the first of the next; the
+// declaration After is then behind it and must not be found.
 std::string LineEndAcross(size_t piece, std::string_view end = "\r\n") {
   // The space at the end closes the name, so the padding that follows does not become part of it.
   std::string first = "FUNCTION Before ";
@@ -107,6 +110,22 @@
        {{"After", 3, 'P'}, {"Before", 1, 'F'}}},
       {"LF CR across a 64 KiB block", LineEndAcross(65536, "\n\r"), 4,
        {{"After", 3, 'P'}, {"Before", 1, 'F'}}},
+      {"lone CR ending a 128-byte piece", LineEndAcross(128, "\r"), 2,
+       {{"After", 2, 'P'}, {"Before", 1, 'F'}}},
+      {"lone CR ending a 64 KiB block", LineEndAcross(65536, "\r"), 2,
+       {{"After", 2, 'P'}, {"Before", 1, 'F'}}},
+      {"CR CR LF across a 128-byte piece", LineEndAcross(128, "\r\r\n"), 4,
+       {{"After", 3, 'P'}, {"Before", 1, 'F'}}},
+      {"CR CR LF across a 64 KiB block", LineEndAcross(65536, "\r\r\n"), 4,
+       {{"After", 3, 'P'}, {"Before", 1, 'F'}}},
+      {"Ctrl-Z ending a 128-byte piece", LineEndAcross(128, "\x1a"), 1,
+       {{"Before", 1, 'F'}}},
+      {"Ctrl-Z ending a 64 KiB block", LineEndAcross(65536, "\x1a"), 1,
+       {{"Before", 1, 'F'}}},
+      {"CR, then Ctrl-Z in the next 128-byte piece", LineEndAcross(128, "\r\x1a"), 1,
+       {{"Before", 1, 'F'}}},
+      {"CR, then Ctrl-Z in the next 64 KiB block", LineEndAcross(65536, "\r\x1a"), 1,
+       {{"Before", 1, 'F'}}},
   };
 }
 
@@ -145,6 +164,19 @@
   }
 }
 
+// A pipe may hand over fewer bytes than a read asks for; a file gives whole pieces up to its end,
+// so here the line ends of LineEndAcross lie exactly where the cases put them.
+TEST(ReadingTest, StandardInputRedirected) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    WriteFile(box, "IN.TXT", c.text);
+    RunResult run = RunTool(box, WithArgs({""}).InputFromFile("IN.TXT"));
+    ExpectRun(run, Head() + Progress("", c.lines) + Totals(c.lines, c.report.size()), 0);
+    EXPECT_EQ(ReadFile(box, ".FUN"), ExpectedReport(c, ""));
+  }
+}
+
 TEST(ReadingTest, StandardInputFromAFile) {
   Sandbox box;
   // The CR is the last byte of the first 128 and the LF the first of the next. The declaration
